A prompt suggestion that nobody is waiting for closes the program's input, even when the run still has work to do. This cuts off a remote-controlled program that should stay, messages the program has not taken yet, a turn already running, and a resumed session whose own prompt is still to come. In those cases the input should stay open unless a stop was requested. A remote-controlled program between turns should also deliver the suggestion. Queued messages and a resumed prompt must keep their silence limit, so a program that goes quiet is still ended.

A suggestion arrives after a turn has ended, and sugerencia decides what to do with it. It has three outcomes today. An awaited suggestion is delivered and the input is closed. One that comes while esperando is set is delivered with the input left open. Anything else goes to the final else, which calls close_input without asking why the suggestion was not awaited.

That final else is the problem, because fin_de_turno has several ways of leaving a run alive without setting espera_sugerencia_. It returns at once for a persistente program, which is meant to take further messages. It also returns after close_if_silent when cola is true, because the program has messages it has not taken yet. In both cases the input is deliberately open, and the next suggestion closes it.

Take a turn that ends with one message queued and no background work. fin_de_turno starts the silence timer and returns. If the suggestion "run the tests" arrives next, espera_sugerencia_ and esperando are both false, so the present code calls close_input while that message is still waiting. With the new code pendiente is true and ocupado is false, so the suggestion is dropped and close_if_silent is called instead. Dropping the text is right here, because the user has already written what comes next.

Now take a remote-controlled program that finishes a turn with esperando false. Today the same suggestion is thrown away and the input closes, although fin_de_turno has just decided that the program stays. Under the new condition, persistente is true while ocupado and parar are false, so al_sugerir receives "run the tests" and the input stays open. I deliver it rather than drop it because this situation matches the esperando branch: the turn is over, the run goes on, and the user can still use the text.

Simply leaving the input open for queued messages would create a different fault. The silence timer closes the input only when no event came in the meantime, and a suggestion probably counts as an event like any other. The timer started by fin_de_turno would then give up, and a program that never took the message could keep the run open for good. Calling close_if_silent again from sugerencia starts a fresh wait after the suggestion. Exempting suggestions from the event count would be the alternative, but that changes what the count means for every reader of it, so I prefer to restart the timer.

A suggestion can also arrive late, once the program has taken the queued message and started on it. The queue may be empty by then, so checking the queue alone would still end in close_input in the middle of a turn, when a permission answer may still have to be written. The ocupado flag covers this: the suggestion is dropped and nothing else happens. I do not start the silence timer in that case, because a tool can run quietly for longer than the limit, and the end of the turn settles the input anyway.

The resumed session needs its own condition. A foreign turn that ends well is swallowed and never reaches fin_de_turno, so resultado_visto_ is still false when its suggestion arrives. Together with reanuda_con_prompt_, that says the session's own prompt has not been answered. I cannot assume the first prompt is in en_cola, so pendiente accepts either sign. This needs no new member, but resultado_visto_ gains a second reader, and the comment where it is set should say so.

Checking ocupado exposes a gap in the swallowed turn. That path returns right after close_if_silent, so it never clears the flag, and text from the foreign turn has probably set it. With the flag left set, sugerencia would take the finished turn for a running one and return without restarting the timer. I therefore clear ocupado under the mutex before close_if_silent is called, with the lock confined to its own block because close_if_silent probably takes the same mutex.

A requested stop keeps its present result. The persistente condition requires parar to be false, and so does the branch that holds the input open, so a suggestion that is neither awaited nor covered by esperando still closes the input once a stop is asked for. The awaited and esperando cases are tested first and behave as they do now. The plain case, with nothing pending and no turn running, still ends in close_input.

A test should pin the input staying open after a suggestion with a message queued, and closing after the silence limit if nothing else comes. It should check that a persistente run delivers the suggestion and still takes a message, and that a suggestion during a running turn neither closes the input nor reaches the callback. For a resumed run, the foreign turn should include some text before it ends, since that exercises the ocupado reset. One more case should confirm that an unawaited suggestion with nothing pending still closes the input.

@@ -90,6 +90,12 @@
         // called. The input closes only if silence follows. A failed one falls through and is
         // reported like an own turn.
         if (!f->is_error) {
+            {
+                // The state update below is skipped, so the busy mark is cleared here. Left set,
+                // sugerencia would take the ended turn for a running one.
+                std::lock_guard lock(in.mutex);
+                in.estado.ocupado = false;
+            }
             runner_.close_if_silent();
             return;
         }
@@ -183,7 +189,8 @@
     // waiting, queued messages get a silence timer, a wanted suggestion gets some time, and
     // otherwise the input closes.
     auto& in = *runner_.interno();
-    // From here on a nonzero exit code is no longer reported by fin as an error.
+    // From here on a nonzero exit code is no longer reported by fin as an error, and sugerencia no
+    // longer takes the prompt of a resumed run for one still to come.
     resultado_visto_ = true;
     bool persistente, esperando = false, programado = false;
     {
@@ -199,7 +206,8 @@
             esperando = s.esperando;
         }
     }
-    // A remote-controlled program stays and takes further messages.
+    // A remote-controlled program stays and takes further messages. A suggestion that follows is
+    // delivered by sugerencia with the input left open.
     if (persistente) return;
     // Jobs need a timer because their expiry brings no event of its own.
     if (programado) runner_.vigilar_espera(ClaudeRunner::Vigilancia::AlVencer);
@@ -217,7 +225,8 @@
         parar = in.estado.parar;
     }
     if (cola) {
-        // Messages sent during the turn that the program has not taken yet.
+        // Messages sent during the turn that the program has not taken yet. A suggestion may still
+        // follow and, being an event, end this timer's watch: sugerencia then starts it again.
         runner_.close_if_silent();
         return;
     }
@@ -243,24 +252,42 @@
 void Salida::sugerencia(const std::string& texto) {
     auto& in = *runner_.interno();
     std::function<void(const std::string&)> al_sugerir;
-    bool esperando;
-    {
-        std::lock_guard lock(in.mutex);
+    bool esperando, persistente, ocupado, pendiente, parar;
+    {
+        std::lock_guard lock(in.mutex);
+        auto& s = in.estado;
         // The callback is copied out and called with the mutex free.
-        al_sugerir = in.estado.al_sugerir;
-        esperando = in.estado.esperando;
-    }
-    // An awaited suggestion is delivered and ends the input. One that comes while background work
-    // goes on is delivered with the input left open. In the remaining case it is dropped and the
-    // input closes.
+        al_sugerir = s.al_sugerir;
+        esperando = s.esperando;
+        persistente = s.persistente;
+        ocupado = s.ocupado;
+        // Until a turn of a resumed run is reported, its own prompt is still to be answered,
+        // whether or not it stands in the queue.
+        pendiente = !s.en_cola.empty() || (reanuda_con_prompt_ && !resultado_visto_);
+        parar = s.parar;
+    }
+    // An awaited suggestion is delivered and ends the input.
     if (espera_sugerencia_) {
         if (al_sugerir) al_sugerir(texto);
         runner_.close_input();
-    } else if (esperando) {
+        return;
+    }
+    // One that comes while background work goes on, or between two turns of a remote-controlled
+    // program, is delivered with the input left open.
+    if (esperando || (persistente && !ocupado && !parar)) {
         if (al_sugerir) al_sugerir(texto);
-    } else {
-        runner_.close_input();
-    }
+        return;
+    }
+    // With a turn running or messages still to be taken the suggestion is out of date. It is
+    // dropped, and the input stays open for that work.
+    if (!parar && (ocupado || pendiente)) {
+        // A running turn settles the input at its own end. Otherwise the silence is timed anew,
+        // because this event has ended the watch that was under way.
+        if (!ocupado) runner_.close_if_silent();
+        return;
+    }
+    // Nothing is left to do: it is dropped and the input closes.
+    runner_.close_input();
 }
 
 void Salida::fin(const lumvane::base::Expected<lumvane::base::RunOutcome, std::string>& final) {
